When the CTC bundles cannot be opened, the failure says too little. `load` throws one text covering both bundles, and `loadDirect` drops the reason its first attempt failed. For these failures, the log should name the bundle concerned and, for `loadDirect`, give the reason for each failed attempt, so that a broken model folder can be diagnosed. Callers must keep getting the errors they get today.

Two places lose information about a bundle that fails to open. In `load`, a single condition tests `mel` and `encoder` together, for a missing entry and for a null model, and every combination ends in the same `loadingFailed` text, "Failed to load CTC MelSpectrogram or AudioEncoder models". In `loadDirect`, the handler catches `const std::exception&` without a name and logs only "Direct load failed, attempting compilation...". If `loadCompiledModel` then throws as well, the caller sees the second error, and the first one is gone. That first error is often the more useful of the two, because it describes the bundle as it was found on disk.

I keep the thrown errors as they are and put the missing facts in the log. A more specific `loadingFailed` text is tempting, but callers or tests may compare that text. Wrapping both errors of `loadDirect` in a new exception would be worse, because a test already expects a `coreml::MLModelError` from a garbage folder, and the header promises that the error of the compilation or of the following load passes on. A bare `throw;` after logging keeps both the type and the content. I use the error level for the final failures, because `AppLogger` also writes that level to standard error. The reason for a failed direct load stays at info level, since compilation may still rescue the bundle.

In `load`, I go through both bundles before throwing, so two unusable bundles give two error lines rather than only the first. The line also separates "no entry" from "a null model", because these point to different faults in a loader. In `loadDirect`, the text of the first error has to outlive its handler, so I copy it into a string declared before the `try`. The existing info line about attempting compilation stays, and the one with the reason comes just before it. A missing bundle still throws `modelNotFound` before either attempt, so it gets none of the new lines.

Take a loader whose map holds only `MelSpectrogram.mlmodelc`, with the variant `ctc110m`. Today the caller gets the shared text and nothing says which bundle is absent. With the change, the log first says "CTC loader returned no entry for AudioEncoder.mlmodelc (Parakeet CTC 110M (hybrid))", and then the same exception is thrown. For `loadDirect`, suppose `/models/AudioEncoder.mlmodelc` fails directly with "bad header" and then with "no graph". Today only "no graph" reaches the caller, and the log never mentions "bad header". Afterwards the caller still gets "no graph", and one error line names `AudioEncoder`, the path and both reasons.

A test should pin down that the exceptions do not change: the same `loadingFailed` text for an absent entry and for a null model, and still a `coreml::MLModelError` when both attempts on a garbage bundle fail. If standard error can be captured, it should also check that the error lines name the right bundle, and that a bundle rescued by compilation produces no error line from this function.

@@ -97,8 +97,16 @@
                    configuration.computeUnits, std::nullopt, {});
     const auto mel = loaded.find(melName);
     const auto encoder = loaded.find(encoderName);
-    // A missing entry and a null model count alike as a failure.
-    if (mel == loaded.end() || !mel->second || encoder == loaded.end() || !encoder->second)
+    // A missing entry and a null model count alike as a failure. The thrown text covers both
+    // bundles, so each unusable one is logged by name first.
+    bool complete = true;
+    for (const auto& [name, entry] : {std::pair(melName, mel), std::pair(encoderName, encoder)}) {
+        if (entry != loaded.end() && entry->second) continue;
+        const std::string found = entry == loaded.end() ? "no entry" : "a null model";
+        ctcModelsLogger().error("CTC loader returned " + found + " for " + name + " (" + displayName(variant) + ")");
+        complete = false;
+    }
+    if (!complete)
         throw AsrModelsError::loadingFailed("Failed to load CTC MelSpectrogram or AudioEncoder models");
     // Read only after both models loaded, so a missing vocab.json is reported after any model
     // error.
@@ -122,14 +130,25 @@
         const fs::path path = folder / bundle;
         // A missing bundle throws before any load attempt, so no compilation is tried for it.
         if (!pathExists(path)) throw AsrModelsError::modelNotFound(std::string(name), path);
+        // Kept past its handler, to be reported beside the second error when compilation fails too.
+        std::string directFailure;
         try {
             auto model = coreml::MLModel::load(path, configuration);
             ctcModelsLogger().info("Loaded " + std::string(name) + " directly from: " + path.string());
             return model;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            directFailure = error.what();
+            ctcModelsLogger().info("Could not load " + std::string(name) + " directly: " + directFailure);
             ctcModelsLogger().info("Direct load failed, attempting compilation...");
         }
-        return loadCompiledModel(path, configuration);
+        try {
+            return loadCompiledModel(path, configuration);
+        } catch (const std::exception& error) {
+            // The caller still gets this second error unchanged.
+            ctcModelsLogger().error("Failed to load " + std::string(name) + " from: " + path.string() +
+                                    " (direct load: " + directFailure + "; with compilation: " + error.what() + ")");
+            throw;
+        }
     };
     // The mel bundle is loaded first, so when both fail its error is the one reported.
     auto mel = loadBundle(ModelNames::CTC::melSpectrogram, ModelNames::CTC::melSpectrogramPath);
